The slot tests leave much of the fault injection unchecked. Request faults with a count are covered, but nothing shows that a reset, clock, register, status, command or open fault given without a count keeps failing, and a lasting bad sector is read only once. An injected status failure is never exercised, nor are bad-sector and pull faults on a high-capacity card, whose reads take block numbers. A fault that quietly stopped firing would make error-path runs pass for nothing. Please cover these cases, including that unrelated requests and blocks stay unaffected.

The counted-fault test gives a count to each of its faults: `open-refused:1`, `reset:2`, `cmd=16:1` and so on. That proves a fault fires and then stops. It says nothing about a fault with an empty count. `SdConfig::Failure` documents `times` as "always when empty", and that is the form someone reaches for when they want a run whose SD card never comes up.

The one lasting fault I can see being read is `bad-sector=5`, and its test asks for block 5 a single time, in the three-block read that starts at block 4. Suppose the device treated a missing count as a count of one. The present lines would still pass: the first read returns `IPC_EIO`, and the only later read is of block 6. With the new lines, block 5 is read three more times, so the first of those would return 0 and the test would fail.

I also want that bad sector to outlast a fresh bring-up. The header says such blocks "always fail to read", so a reset of the card must not repair them. Calling `bring_up()` again and reading block 5 once more pins that down, and the R1 value stays `kTransfer | kEccFailed`, the same as for the first failure.

For the ordinary requests I use a table in the style this file already has: the fault spec, the request it names, a neighbouring request it does not name, and the Host Control value expected afterwards. Each round sends the neighbour first and expects 0, then sends the faulted request and expects `IPC_EIO`. Sending the neighbour first also means that the clock case runs after a reset, so the only reason left for the clock request to fail is the fault.

The Host Control column earns its place in the two register rows. With `hcreg-write` in force the register has to stay 0x00 although 0x02 was sent, and with `hcreg-read` in force the write must still land as 0x02. A fault that returned an error after storing the value would be caught by the first row, and one that hit both directions by the second.

Commands get their own test because there is more to observe. When the card does not answer, the first response word is zero, as the counted test already expects for `cmd=16:1`. Checking only for `IPC_EIO` would be weak for ACMD6, because a card that refuses the command also gives an I/O error, but with R1 set. So I check that `r1()` is 0, and that the card is still in the transfer state.

In the command test every round starts with a reset and a select. This avoids depending on what the card remembers of a CMD55 whose ACMD6 was swallowed by the fault, which I would otherwise have to assume. It also shows that a reset does not lift the fault. I limit the commands to 55, 6 and 16. The parser certainly refuses 17, and I have not confirmed what it says to the other indices, so that still has to be checked before anyone adds them.

The open fault needs separate treatment, since without a descriptor no neighbouring request can be sent. Its result is `IPC_EACCES` rather than `IPC_EIO`, so a short test that repeats the open and expects the same refusal is enough.

The status request is easy to miss because its test builds the request in a local lambda, along with local constants for the bits. I move the request into a fixture helper that returns the IOS result, and the bits to the constants at the top. The status test keeps its checks of the result, the traced name and the word, and the helper still writes 0xDEADBEEF first so that a stale word cannot pass for an answer. The counted test then gains `status:1`, which fails once and then returns 0.

With that helper it costs little to check the status word wherever a card is absent for another reason. An empty slot at power-on and a card removed by `pull=6` should both report `kAbsent`, which is what the status test already expects after an eject. A front end that polls this word would probably be the first thing to notice a disagreement.

Counting also has a side that the present lines leave open. The test for `bad-sector=5:2` goes straight from one failing read to the next, so a device that spent the count on any read would not be noticed. I put a read of block 4 and a two-block read at block 6 between the two failures. If either of them consumed the count, the read at block 4 with two blocks would succeed instead of failing. In the same spirit, the pull test now reads blocks 7 and 8 before the read that reaches block 6.

The high-capacity card is where a mix-up of units would hide. On a standard-capacity card, block 5 has the argument 5 * 512, which is 2560. On a card with `sdhc=8G`, the argument 5 means block 5, and 2560 means block 2560. The fault names a block of the card in both cases. So the new test expects `read_cmd(4, 3)` to fail after delivering block 4, and `read_cmd(5 * 512)` to succeed with a sector of zeros, since the image holds only 600 blocks. A device that always divided the argument by 512 would get both wrong.

The pull fault needs its own check of this, because the header gives it a separate function that takes the raw argument and the block count. With `pull=6`, the argument 3072 must leave the card in, while argument 5 with two blocks must take it out with no answer. Putting the card back in, bringing it up and reading block 6 shows that the fault is spent, and that the card is still high-capacity.

I considered folding the lasting faults into the counted test, but that test is one bring-up sequence, and a fault that never clears would stop it at the first step. Instead I let the sequence finish: it now also loses and repeats CMD55, sets the 4-bit bus, and ends with a read of block 1. This shows that once all the counts are used up the card is properly usable, and not merely that each request returns 0 by itself.

@@ -46,6 +46,12 @@
 constexpr u32 kBlockLenError = 1 << 29;
 constexpr u32 kAddressError = 1 << 30;
 constexpr u32 kOutOfRange = 1u << 31;
+
+// The slot's status word (request 11): a card in the slot or none, and what the reset found.
+constexpr u32 kInserted = 1;
+constexpr u32 kAbsent = 2;
+constexpr u32 kInitialised = 1 << 16;
+constexpr u32 kHighCapacity = 1 << 20;
 
 Words cmd(u32 index, u32 response_type, u32 arg) {
     return {index, 3, response_type, arg, 0, 0, 0, 0, 0};
@@ -136,6 +142,11 @@
     s32 clock(u32 w) {
         put(kClockWord, &w, 1);
         return ios().ioctl(fd, 6, kClockWord, 4, 0, 0);
+    }
+    // Asks for the status word, into kValue over a value that no status has.
+    s32 get_status() {
+        store_be32(mem(kValue, 4), 0xDEADBEEF);
+        return ios().ioctl(fd, 11, 0, 0, kValue, 4);
     }
     // The whole bring-up: reset, select, 512-byte blocks, 4-bit bus on both sides, clock.
     void bring_up() {
@@ -504,6 +515,9 @@
     // The firmware cannot bring up a card that is not there.
     EXPECT_EQ(reset(), IPC_EIO);
     EXPECT_EQ(command(cmd(55, 1, 0)), IPC_EIO);
+    // The empty slot itself still answers for its status.
+    EXPECT_EQ(get_status(), 0);
+    EXPECT_EQ(word(kValue), kAbsent);
     ASSERT_TRUE(slot().insert(""));
     EXPECT_EQ(slot().card_state(), State::Idle);
     bring_up();
@@ -532,7 +546,8 @@
 }
 
 TEST_F(SlotTest, CountedFaultsFailThatManyTimesThenWork) {
-    power_on({"open-refused:1", "reset:2", "cmd=16:1", "clock:1", "hcreg-read:1", "hcreg-write:1"});
+    power_on({"open-refused:1", "reset:2", "cmd=16:1", "cmd=55:1", "clock:1", "hcreg-read:1",
+              "hcreg-write:1", "status:1"});
     // The first open was refused by the fault: access denied.
     EXPECT_EQ(fd, IPC_EACCES);
     fd = ios().open("/dev/sdio/slot0", 0);
@@ -544,6 +559,10 @@
     EXPECT_EQ(blocklen(512), IPC_EIO);
     EXPECT_EQ(r1(), 0u);
     EXPECT_EQ(blocklen(512), 0);
+    EXPECT_EQ(app(), IPC_EIO);
+    EXPECT_EQ(r1(), 0u);
+    EXPECT_EQ(app(), 0);
+    EXPECT_EQ(bus_width(2), 0);
     EXPECT_EQ(read_hc(), IPC_EIO);
     EXPECT_EQ(read_hc(), 0);
     EXPECT_EQ(write_hc(0x02), IPC_EIO);
@@ -551,6 +570,79 @@
     EXPECT_EQ(write_hc(0x02), 0);
     EXPECT_EQ(clock(1), IPC_EIO);
     EXPECT_EQ(clock(1), 0);
+    EXPECT_EQ(get_status(), IPC_EIO);
+    EXPECT_EQ(get_status(), 0);
+    // With the counts used up the card is brought up like any other.
+    ASSERT_EQ(read(read_cmd(1 * 512)), 0);
+    EXPECT_EQ(data(), pattern_sector(1));
+}
+
+TEST_F(SlotTest, AnOpenRefusedWithoutACountIsRefusedEveryTime) {
+    power_on({"open-refused"});
+    EXPECT_EQ(fd, IPC_EACCES);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ios().open("/dev/sdio/slot0", 0), IPC_EACCES);
+    }
+}
+
+TEST_F(SlotTest, AFaultWithoutACountFailsItsRequestEveryTime) {
+    // Each case: the fault, the request it names, one that it does not name, and the Host
+    // Control register after both.
+    const struct {
+        const char* fault;
+        std::function<s32(SlotTest&)> send;
+        std::function<s32(SlotTest&)> other;
+        u8 host_control;
+    } kCases[] = {
+        {"reset", [](SlotTest& t) { return t.reset(); },
+         [](SlotTest& t) { return t.get_status(); }, 0x00},
+        {"clock", [](SlotTest& t) { return t.clock(1); },
+         [](SlotTest& t) { return t.reset(); }, 0x00},
+        {"hcreg-read", [](SlotTest& t) { return t.read_hc(); },
+         [](SlotTest& t) { return t.write_hc(0x02); }, 0x02},
+        {"hcreg-write", [](SlotTest& t) { return t.write_hc(0x02); },
+         [](SlotTest& t) { return t.read_hc(); }, 0x00},
+        {"status", [](SlotTest& t) { return t.get_status(); },
+         [](SlotTest& t) { return t.reset(); }, 0x00},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fault);
+        power_on({c.fault});
+        ASSERT_GT(fd, 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(c.other(*this), 0);
+            EXPECT_EQ(c.send(*this), IPC_EIO);
+            EXPECT_EQ(slot().host_control(), c.host_control);
+        }
+    }
+}
+
+TEST_F(SlotTest, ACommandFaultWithoutACountIsNeverAnswered) {
+    const struct {
+        const char* fault;
+        std::function<s32(SlotTest&)> send;
+    } kCases[] = {
+        {"cmd=55", [](SlotTest& t) { return t.app(); }},
+        {"cmd=6",
+         [](SlotTest& t) {
+             t.app();
+             return t.bus_width(2);
+         }},
+        {"cmd=16", [](SlotTest& t) { return t.blocklen(512); }},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fault);
+        power_on({c.fault});
+        for (int i = 0; i < 3; ++i) {
+            // A reset does not lift the fault, and the select goes through in spite of it.
+            ASSERT_EQ(reset(), 0);
+            ASSERT_EQ(select(), 0);
+            EXPECT_EQ(c.send(*this), IPC_EIO);
+            // Not a refusal by the card, which would show in its R1: no answer at all.
+            EXPECT_EQ(r1(), 0u);
+            EXPECT_EQ(slot().card_state(), State::Transfer);
+        }
+    }
 }
 
 TEST_F(SlotTest, ABadSectorFailsItsReadAfterTheBlocksBeforeIt) {
@@ -563,6 +655,14 @@
     EXPECT_EQ(data(0), pattern_sector(4));
     EXPECT_EQ(std::count(mem(kData + 512, 1024), mem(kData + 512, 1024) + 1024, u8{0x5C}), 1024);
     EXPECT_EQ(read(read_cmd(6 * 512)), 0);
+    // Without a count the block stays bad, however often it is read and after a new bring-up.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(read(read_cmd(5 * 512)), IPC_EIO);
+        EXPECT_EQ(r1(), kTransfer | kEccFailed);
+    }
+    bring_up();
+    EXPECT_EQ(read(read_cmd(5 * 512)), IPC_EIO);
+    EXPECT_EQ(r1(), kTransfer | kEccFailed);
 }
 
 TEST_F(SlotTest, ABadSectorWithACountFailsThatManyReads) {
@@ -570,6 +670,9 @@
     bring_up();
     EXPECT_EQ(read(read_cmd(5 * 512)), IPC_EIO);
     EXPECT_EQ(r1(), kTransfer | kEccFailed);
+    // Reads of the blocks around it work and do not use the count up.
+    EXPECT_EQ(read(read_cmd(4 * 512)), 0);
+    EXPECT_EQ(read(read_cmd(6 * 512, 2)), 0);
     EXPECT_EQ(read(read_cmd(4 * 512, 2)), IPC_EIO);
     ASSERT_EQ(read(read_cmd(5 * 512)), 0);
     EXPECT_EQ(data(), pattern_sector(5));
@@ -578,9 +681,13 @@
 TEST_F(SlotTest, APulledCardLeavesTheSlotAtTheReadOfItsBlock) {
     power_on({"pull=6"});
     bring_up();
+    // Reads that end before block 6 or start after it leave the card in.
     ASSERT_EQ(read(read_cmd(4 * 512, 2)), 0);
+    ASSERT_EQ(read(read_cmd(7 * 512, 2)), 0);
     EXPECT_EQ(read(read_cmd(5 * 512, 2)), IPC_EIO);
     EXPECT_EQ(r1(), 0u); // no card, no answer
+    EXPECT_EQ(get_status(), 0);
+    EXPECT_EQ(word(kValue), kAbsent);
     EXPECT_EQ(slot().card_state(), std::nullopt);
     // Put back, it is brought up and reads again; the fault is spent.
     ASSERT_TRUE(slot().insert(""));
@@ -590,12 +697,10 @@
 }
 
 TEST_F(SlotTest, StatusSaysWhetherACardIsInAndBroughtUp) {
-    constexpr u32 kInserted = 1, kAbsent = 2, kInitialised = 1 << 16, kHighCapacity = 1 << 20;
     image.emplace(600 * 512);
     power_on({"sdhc"});
     const auto status = [&] {
-        store_be32(mem(kValue, 4), 0xDEADBEEF);
-        EXPECT_EQ(ios().ioctl(fd, 11, 0, 0, kValue, 4), 0);
+        EXPECT_EQ(get_status(), 0);
         EXPECT_EQ(decoded()["name"], "get_status");
         return word(kValue);
     };
@@ -632,6 +737,41 @@
     EXPECT_EQ(r1(), kTransfer | kOutOfRange);
 }
 
+TEST_F(SlotTest, ABadSectorOfAHighCapacityCardIsFoundByBlockNumber) {
+    image.emplace(600 * 512);
+    power_on({"sdhc=8G", "bad-sector=5", "bad-sector=9:1"});
+    bring_up();
+    EXPECT_EQ(read(read_cmd(4, 3)), IPC_EIO);
+    EXPECT_EQ(r1(), kTransfer | kEccFailed);
+    EXPECT_EQ(data(0), pattern_sector(4));
+    // What would be block 5's byte address is block 2560 here: a good one, past the image.
+    ASSERT_EQ(read(read_cmd(5 * 512)), 0);
+    EXPECT_EQ(data(), Sector{});
+    // With a count the block fails that often, then reads.
+    EXPECT_EQ(read(read_cmd(9)), IPC_EIO);
+    EXPECT_EQ(r1(), kTransfer | kEccFailed);
+    ASSERT_EQ(read(read_cmd(9)), 0);
+    EXPECT_EQ(data(), pattern_sector(9));
+}
+
+TEST_F(SlotTest, APulledHighCapacityCardLeavesAtItsBlockNumber) {
+    image.emplace(600 * 512);
+    power_on({"sdhc=8G", "pull=6"});
+    bring_up();
+    // What would be block 6's byte address is block 3072 here: the card stays in.
+    ASSERT_EQ(read(read_cmd(6 * 512)), 0);
+    EXPECT_EQ(slot().card_state(), State::Transfer);
+    EXPECT_EQ(read(read_cmd(5, 2)), IPC_EIO);
+    EXPECT_EQ(r1(), 0u);
+    EXPECT_EQ(slot().card_state(), std::nullopt);
+    // Put back, it is a high-capacity card as before, and the fault is spent.
+    ASSERT_TRUE(slot().insert(""));
+    bring_up();
+    ASSERT_EQ(read(read_cmd(6)), 0);
+    EXPECT_EQ(data(), pattern_sector(6));
+    EXPECT_EQ(decoded()["high_capacity"], true);
+}
+
 TEST_F(SlotTest, AnImageAbove4GiBIsAHighCapacityCard) {
     image.emplace(4 * 512, (u64{4} << 30) + 512);
     power_on();
